When amending or deleting a reservation, the list of entries shows only the first ten characters of the member and of the item. Two reservations by one member for titles that begin alike therefore give identical rows, and the operator has to guess which one to change or delete. Rows that would read the same should show their whole texts. Other rows should stay as short as they are.

choose_entry builds one row per entry in use by joining cut(day.member(i), 10) and cut(day.item(i), 10) with a comma, and passes the rows to the operator's choose. Ten characters are often enough, but nothing checks that the resulting rows differ. When both shortened halves agree, two different reservations appear as the same line. This matters because the same list serves amend_reservation and delete_reservation, so a wrong guess can change or remove another booking.

Take a day with two entries for the member "1042, J Brown", one for "The Matrix" and one for "The Matrix Reloaded". The present code shows "1042, J Br, The Matrix" twice. With the change, the rows read "1042, J Brown, The Matrix" and "1042, J Brown, The Matrix Reloaded". If the same day also holds "Brown" with "Alien", that row is "Brown, Alien" before and after, because no other row matches it.

The simplest alternative is to drop the cut or raise the limit for every row. A higher limit only moves the point at which titles collide, and dropping the cut makes each long entry a long row even where the short form is already clear. Numbering the rows would make them distinct, but a number does not tell the operator which film a row stands for. I therefore keep the short form as the rule and use the whole member and item texts only for rows whose short form occurs more than once. Building the rows goes into a small helper, entry_rows, so that choose_entry stays about the choice itself.

The comparison has to run on the short rows as they were first built. If I replaced the first of two matching rows and then compared the second against the updated list, the second would look unique and stay short. For that reason the helper keeps an untouched copy, brief, and counts in that. The order and number of rows must also stay as they are, since the chosen position probably serves as the entry index further on. Replacing rows in place preserves both. Two reservations whose member and item texts are completely equal still give equal rows, which is acceptable because there is no text that could separate them. Comparing every row with every other is quadratic, but a day has at most ReservationDay::kEntries entries, which is 200, so the cost is negligible for a dialog. std::count comes from <algorithm>, which I include directly.

A test should offer the two Matrix entries together with an unrelated entry whose texts are longer than ten characters. It should check that the first two rows carry their whole texts, that the unrelated row is still cut, and that the rows follow the order of the entries. Deleting the second row and checking that "The Matrix" remains would pin down that positions still match. A pair with equal items but different long member names is also worth covering, because the member half can cause the same collision.

@@ -8,6 +8,8 @@
  */
 #include "catalogue/reservations.h"
 
+#include <algorithm>
+
 #include "catalogue/film_find.h"
 #include "catalogue/list_print.h"
 #include "catalogue/list_window.h"
@@ -23,6 +25,25 @@
 
 // Takes at most n characters; a shorter text is kept whole.
 text::u16 cut(text::u16view s, size_t n) { return text::u16(s.substr(0, std::min(n, s.size()))); }
+
+// The rows offered for amend and delete, one for each entry in use and in entry order: ten
+// characters of the member and ten of the item. Entries whose short rows would read the same are
+// given with their whole texts instead, so that the operator can tell them apart.
+std::vector<text::u16> entry_rows(const ReservationDay& day) {
+  std::vector<text::u16> rows;
+  std::vector<text::u16> whole;
+  for (int i = 0; i < ReservationDay::kEntries; ++i) {
+    if (day.state(i) != ReservationDay::kInUse) continue;
+    rows.push_back(cut(day.member(i), 10) + u", " + cut(day.item(i), 10));
+    whole.push_back(day.member(i) + u", " + day.item(i));
+  }
+  // Counted among the short rows as first made: a row already replaced must still count as the
+  // twin of the next one.
+  const std::vector<text::u16> brief = rows;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (std::count(brief.begin(), brief.end(), brief[i]) > 1) rows[i] = whole[i];
+  return rows;
+}
 
 void problem_resn(records::Shop& shop) { platform::problem(shop.op(), u"Data file: resn.dat."); }
 
@@ -41,9 +62,7 @@
 
 // "Amend reservation" / "Delete reservation": the entry chosen from the day's list.
 std::optional<int> choose_entry(records::Shop& shop, const ReservationDay& day, text::u16view caption) {
-  std::vector<text::u16> lines;
-  for (int i = 0; i < ReservationDay::kEntries; ++i)
-    if (day.state(i) == ReservationDay::kInUse) lines.push_back(cut(day.member(i), 10) + u", " + cut(day.item(i), 10));
+  const std::vector<text::u16> lines = entry_rows(day);
   auto chosen = shop.op().choose(caption, lines, 0);
   if (!chosen) return std::nullopt;
   // A choice outside the entries or on a free entry is refused with a message.
